The volume tests create, find, list, describe and delete databases, but they never change an existing one, although the store lets callers alter a database's name, type or sort orders through CeSetDatabaseInfoEx. A regression there could leave a database under its old name, list it under the wrong type, or wipe settings the caller did not ask to change, and these tests would still pass. Please cover changing a database: a rename, including after a remount, a new type, and new sort orders with everything else kept. Also cover refusal for a deleted database and an unknown volume.

The declared interface has one call for altering a database that already exists. CeSetDatabaseInfoEx takes a CEDBASEINFO and changes the name, the type or the sort orders, as dwFlags says. The volume tests cover the calls around it, such as CeOidGetInfoEx, CeFindNextDatabaseEx and CeCreateDatabaseEx, but not this one. A defect in it would therefore pass unnoticed here. I want to pin down what the header promises for it, using the means these tests already have.

The name, the type and the sort orders are each observed through a different call. A name shows in CeOpenDatabaseEx, a type in an enumeration by type, and sort orders in CeOidGetInfoEx. I could write one large test for all three, but the enumeration and info tests already hold a suitable database at the right moment. I extend those two, and give the rename its own test, because a rename needs several lookups and a remount. The two failing cases fit into the tests that already deal with a deleted database and with a bogus volume.

For the rename I start with a database called "Kunden" and change it to "Lieferanten" with only CEDB_VALIDNAME set. Opening "Kunden" must then return INVALID_HANDLE_VALUE. Opening "lieferanten" must succeed and set byName to the identifier the database had from the start. Checking for that exact identifier matters, because a nonzero check would also accept a store that made a new database under the new name. The lower-case spelling follows the case-blind naming rule that the header states.

I place an unmount and a mount with OPEN_EXISTING between the rename and these lookups. The header says unmounting flushes, so the new name has to come back from the file. A rename that only touched the state held in memory would pass without the remount and fail with it. The test releases its own mount, so it clears mounted_ and records the second mount afterwards. That way TearDown should have exactly one mount to release.

The rename test ends by creating another database called "Kunden". The old name should be free, since names are unique only among the databases that exist. This catches a store that finds the right database by name but keeps the old name reserved. I reset byName to 0 before the second open, because CeOpenDatabaseEx looks up by name only when the identifier is 0, and I do not want to rely on what a failed open leaves in it.

The enumeration test currently ends its typed search with b, then 0, and closes the search handle. I then give a the type 0x44415441 and search for that type again. The expected sequence becomes a, b, 0, where the earlier search gave b, 0. The order is worth checking because the header promises creation order, and a was created before b. A store that listed databases in the order they received their type would return b first. I close this handle too, so the following check that a closed search handle gives ERROR_INVALID_HANDLE still holds.

The info test is the place to prove that dwFlags is respected. I pass a structure with only CEDB_VALIDSORTSPEC set, so its name is empty and its type is 0. Afterwards the name must still be "Orders", the type 0x4F524452 and the record count 1, while the sort orders are a single one on kName with CEDB_SORT_CASEINSENSITIVE. If the call copied the whole structure, the name would read as empty and the type as 0, and both checks would fail. I use ASSERT_EQ on the sort count before reading rgSortSpecs[0], so a wrong count stops the test there.

The deletion test already shows that neither db nor rec resolves once the database is gone. I add a rename of db to "Friends", which must return FALSE. The name is valid and the flag is set, so the missing database is the only reason to refuse. In the test for unknown volumes I set CEDB_VALIDTYPE on info after the refused creation and pass it with the bogus identifier. Again the request itself is reasonable, and only the volume is wrong.

For both refusals I check only the return value. The header says that a failing call returns FALSE and sets the last error, but it names no specific error for these two cases. Asserting a number would pin a guess. For the same reason I leave out renaming onto a name that is already taken: the header gives ERROR_DUP_NAME for creation only, so what the rename reports still has to be checked in the store.

Nothing outside the tests has to change. CeDb.h declares the call and the flags, and CopyUtf16Cut already fills database names here. The existing checks keep their place and their expectations. Where a change to a live database must succeed, I use ASSERT_TRUE with StoreLastMessage(), so a failure stops the test at its cause with a readable sentence.

@@ -105,6 +105,30 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_NE(byName, 0u);
   CeCloseHandle(h);
+}
+
+TEST_F(VolumeTest, RenamingADatabaseLastsAndFreesItsOldName) {
+  CEGUID vol = MountNew("rename.tbm");
+  const CEOID db = CreateDb(vol, u"Kunden", kContacts, {});
+  CEDBASEINFO change{};
+  change.dwFlags = CEDB_VALIDNAME;
+  CopyUtf16Cut(change.szDbaseName, sizeof change.szDbaseName, u"Lieferanten");
+  ASSERT_TRUE(CeSetDatabaseInfoEx(&vol, db, &change)) << StoreLastMessage();
+  // The remount makes the lookups below read the new name from the file.
+  ASSERT_TRUE(CeUnmountDBVol(&vol));
+  mounted_.clear();
+  ASSERT_TRUE(CeMountDBVol(&vol, WidePath("rename.tbm").c_str(), OPEN_EXISTING));
+  mounted_.push_back(vol);
+  CEOID byName = 0;
+  EXPECT_EQ(CeOpenDatabaseEx(&vol, &byName, u"Kunden", 0, 0, nullptr), INVALID_HANDLE_VALUE);
+  byName = 0;
+  // The new name, in any case, leads to the same database as before.
+  HANDLE h = CeOpenDatabaseEx(&vol, &byName, u"lieferanten", 0, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(byName, db);
+  CeCloseHandle(h);
+  // The old name can be given to another database.
+  EXPECT_NE(CreateDb(vol, u"Kunden", kContacts, {}), 0u);
 }
 
 TEST_F(VolumeTest, BadDatabaseDefinitionsAreRefused) {
@@ -148,6 +172,17 @@
   EXPECT_EQ(CeFindNextDatabaseEx(find, &vol), b);
   EXPECT_EQ(CeFindNextDatabaseEx(find, &vol), 0u);
   CeCloseHandle(find);
+
+  // Given the same type as b, a is found as well, and first because it was created before b.
+  CEDBASEINFO change{};
+  change.dwFlags = CEDB_VALIDTYPE;
+  change.dwDbaseType = 0x44415441;
+  ASSERT_TRUE(CeSetDatabaseInfoEx(&vol, a, &change)) << StoreLastMessage();
+  find = CeFindFirstDatabaseEx(&vol, 0x44415441);
+  EXPECT_EQ(CeFindNextDatabaseEx(find, &vol), a);
+  EXPECT_EQ(CeFindNextDatabaseEx(find, &vol), b);
+  EXPECT_EQ(CeFindNextDatabaseEx(find, &vol), 0u);
+  CeCloseHandle(find);
   // Once closed, the search handle is refused with ERROR_INVALID_HANDLE.
   EXPECT_EQ(CeFindNextDatabaseEx(find, &vol), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -163,6 +198,11 @@
   EXPECT_FALSE(CeOidGetInfoEx(&vol, db, &info));
   // Deleting the database also removes its records, so the record identifier no longer resolves.
   EXPECT_FALSE(CeOidGetInfoEx(&vol, rec, &info));
+  // A deleted database cannot be renamed either.
+  CEDBASEINFO change{};
+  change.dwFlags = CEDB_VALIDNAME;
+  CopyUtf16Cut(change.szDbaseName, sizeof change.szDbaseName, u"Friends");
+  EXPECT_FALSE(CeSetDatabaseInfoEx(&vol, db, &change));
   // The handle stays open but seeks and writes through it fail.
   EXPECT_EQ(CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
   EXPECT_EQ(Write(h, 0, {{kName, std::u16string(u"Kim")}}), 0u);
@@ -189,6 +229,20 @@
   ASSERT_TRUE(CeOidGetInfoEx(&vol, rec, &info));
   EXPECT_EQ(info.wObjType, OBJTYPE_RECORD);
   EXPECT_EQ(info.infRecord.oidParent, db);
+  // One sort order replaces the two. Only CEDB_VALIDSORTSPEC is set, so the empty name and the
+  // zero type in change are ignored.
+  CEDBASEINFO change{};
+  change.dwFlags = CEDB_VALIDSORTSPEC;
+  change.wNumSortOrder = 1;
+  change.rgSortSpecs[0] = {kName, CEDB_SORT_CASEINSENSITIVE};
+  ASSERT_TRUE(CeSetDatabaseInfoEx(&vol, db, &change)) << StoreLastMessage();
+  ASSERT_TRUE(CeOidGetInfoEx(&vol, db, &info));
+  EXPECT_EQ(std::u16string(info.infDatabase.szDbaseName), u"Orders");
+  EXPECT_EQ(info.infDatabase.dwDbaseType, 0x4F524452u);
+  EXPECT_EQ(info.infDatabase.dwNumRecords, 1u);
+  ASSERT_EQ(info.infDatabase.wNumSortOrder, 1);
+  EXPECT_EQ(info.infDatabase.rgSortSpecs[0].propid, kName);
+  EXPECT_EQ(info.infDatabase.rgSortSpecs[0].dwFlags, CEDB_SORT_CASEINSENSITIVE);
   // An identifier that was never handed out is refused.
   EXPECT_FALSE(CeOidGetInfoEx(&vol, 999999, &info));
   CeCloseHandle(h);
@@ -224,6 +278,9 @@
   EXPECT_FALSE(CeFlushDBVol(nullptr));
   CEDBASEINFO info{};
   EXPECT_EQ(CeCreateDatabaseEx(&bogus, &info), 0u);
+  // A change of type is a valid request, so only the volume can cause the refusal.
+  info.dwFlags = CEDB_VALIDTYPE;
+  EXPECT_FALSE(CeSetDatabaseInfoEx(&bogus, 1, &info));
   // A made-up handle value: calls on it must fail with ERROR_INVALID_HANDLE.
   const HANDLE made_up = reinterpret_cast<HANDLE>(std::uintptr_t{0x12345});
   EXPECT_EQ(CeSeekDatabase(made_up, CEDB_SEEK_BEGINNING, 0, nullptr), 0u);
